When a call waits in `Reihe::beginnen` for another call's prompt, it should come back once that prompt has ended. Today it can miss the end: if a third call takes the next turn for the same daemon before the waiting call wakes, the waiting call sits through the third call's prompt as well, and possibly through more after it. Please tie each wait to the prompt that was open when the wait began, so that the call gets `Zug::gewartet` even if a new prompt is already open. Giving up through `nochGewollt` must still work as it does now.

`Reihe::beginnen` gives a turn to the call whose `m_offen.insert(daemon)` succeeds. Any other call either returns `Zug::besetzt` at once, when `warten` is false, or enters the wait loop. That loop runs as long as `m_offen.count(daemon) > 0`, so it asks whether some prompt of this daemon is open. What the waiting call needs to know is whether the prompt it found has ended. The two questions have the same answer only while nobody else takes a turn in between.

The gap lies between `beenden` and the moment the waiter holds the mutex again. `beenden` erases the daemon's name, releases `m_sperre` and then calls `notify_all`. A woken waiter must reacquire the mutex before it can look at the set, and any other thread may get there first. If that thread calls `beginnen` for the same daemon, its insert succeeds and the name is back before the waiter has looked. Nothing in the set then shows that a turn ended.

With values, the present lines behave as follows. Call A owns the turn for ":1.42", and call W waits for it. A calls `beenden`, and the set is empty. Call B enters `beginnen`, inserts ":1.42" and gets `Zug::eigener`. W wakes, `nochGewollt` answers true, and `m_offen.count(":1.42")` is 1, so W goes back to sleep. It now waits for B's prompt, although the prompt it was waiting for has been answered.

This matters because the header describes `gewartet` as another call's prompt that was open and has ended, and it says that this prompt's answer may be the waiter's own too. The secret store's caller passes `warten` as true for calls that the user asked for. In the bad case, a person who has just answered one prompt still sees their request hang until an unrelated prompt is dealt with. As there is no limit on how often this can repeat, a busy daemon could hold the call for several prompts.

I want each wait to have its own entry, which `beenden` removes together with the daemon's name. The waiter then checks that entry and not the name. A later turn puts the name back but never the entry, so the end of the earlier prompt stays recorded for as long as the waiter needs to notice it. `m_offen` is already a set of strings guarded by `m_sperre`, so it can hold these marks without a new member.

The more obvious design is a counter of ended turns per daemon, which a waiter would compare with the value it saw at the start. That needs another member in `Reihe`, and so a change to the class declaration, which I want to leave alone for a purely internal matter. A counter at file scope would avoid that, but it would have to be keyed by the `Reihe` object as well and cleaned up when that object goes away. Marks inside the existing set live and die with the object and need no second lock.

A mark is the daemon's name, a space and a number. `Reihe` is keyed by unique bus names, and a bus name cannot contain a space, so a mark can never be mistaken for an open prompt by `insert(daemon)`. The space also keeps similar names apart: the marks of ":1.4" begin with ":1.4 ", which is not how a mark of ":1.42" begins. Because `std::set` is sorted, all marks of one daemon stand next to each other, and `lower_bound` finds the first of them.

The number must not be reused. Picking the smallest free number looks tempting, but it would bring the same fault back in another form. Suppose W's mark has been released while W is still asleep, B has started a new turn, and a second waiter then arrives and receives the same number. W would wake, find its old mark present and continue waiting. I therefore take the number from an atomic counter that only goes up. It is atomic because separate `Reihe` objects have separate mutexes but share the function's static variable.

With the same sequence as before, and W being the first wait in the process, W stores ":1.42 0" when it starts to wait. A's `beenden` erases ":1.42" and then ":1.42 0". B inserts ":1.42" and gets `Zug::eigener`. W wakes, `nochGewollt` answers true, `m_offen.count(":1.42 0")` is 0, and W returns `Zug::gewartet` while B's prompt is still open. If W then wants a turn of its own, it has to call `beginnen` again like any other call. I still have to check that the caller copes with a prompt being open at that point, but it probably does, since another call could always begin just after `gewartet` was returned.

Giving up needs one extra step. When `nochGewollt` answers false, the waiter must take its mark out before it returns `Zug::besetzt`, because the comment at the top of the function promises that such a result leaves no entry behind. If `beenden` has already released the mark, the erase finds nothing and does no harm. I keep the order of the checks, so a call that has given up still gets `besetzt` even when the prompt ended during the same wait. The 200 ms interval also stays, since `nochGewollt` still has no way to signal the condition.

Some comments have to follow. The one in `beenden` says that each waiter checks its own name again, which would no longer be true, and the description at the top of the file should say what a wait is tied to. `notify_all` remains necessary, because the single condition is still shared by waiters of all daemons.

A test should start a waiter, call `beenden` and at once `beginnen` for the same daemon, keep that second turn open, and require the waiter to return `gewartet` within a bounded time. The thread order is not fully controllable, so the sequence should be repeated. It must pass in either order, whereas the present loop fails whenever the second turn wins the race. Further cases should cover two waiters released by one `beenden`, a waiter for ":1.42" that is not released when ":1.4" ends, and a waiter that gives up, after which `beenden` and a fresh `beginnen` give `eigener`.

@@ -2,13 +2,17 @@
  * Talks to the Secret Service in two stages: `anfragen` requests an unlock and learns whether a
  * prompt is needed, and `zeigen` puts that prompt up and blocks until it ends. `Reihe` keeps the
  * open prompts by daemon name, so a caller takes its turn with `beginnen` before either stage and
- * gives it back with `beenden`. The end of a prompt comes in through two callbacks that fill an
- * `Ausgang` on the stack of `zeigen`.
+ * gives it back with `beenden`. A call that waits there is tied to the prompt it found open: it
+ * leaves a mark beside the names, and the end of that prompt takes the mark away, whoever has the
+ * next turn. The end of a prompt comes in through two callbacks that fill an `Ausgang` on the stack
+ * of `zeigen`.
  */
 #include "grund/linux/SchluesselbundPrompt.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -17,6 +21,10 @@
 constexpr const char* dienstSchnittstelle = "org.freedesktop.Secret.Service";
 constexpr const char* promptSchnittstelle = "org.freedesktop.Secret.Prompt";
 
+// Stands between the daemon's name and the number in the mark of a wait. A bus name holds no space,
+// so a mark is never taken for an open prompt, nor a mark of ":1.42" for one of ":1.4".
+constexpr char markenTrenner = ' ';
+
 struct Ausgang {
     bool beendet = false;
     // Starts as refused, so a prompt that ends without a valid answer never counts as agreement.
@@ -24,6 +32,30 @@
     bool fort = false;
     GVariant* ergebnis = nullptr;
 };
+
+// What the mark of every call that waits for a prompt of this daemon begins with.
+std::string markenAnfang(const std::string& daemon)
+{
+    return daemon + markenTrenner;
+}
+
+// The mark of one wait. No number is given out twice: a waiter that has not woken yet would
+// otherwise find its released mark again, set by a later waiter, and go on waiting.
+std::string neueMarke(const std::string& daemon)
+{
+    static std::atomic<std::uint64_t> naechste{0};
+    return markenAnfang(daemon) + std::to_string(naechste.fetch_add(1));
+}
+
+// Releases every call that waits for a prompt of this daemon. The set is sorted, so the marks of
+// one daemon stand next to each other.
+void markenLoesen(std::set<std::string>& eintraege, const std::string& daemon)
+{
+    const std::string anfang = markenAnfang(daemon);
+    auto marke = eintraege.lower_bound(anfang);
+    while (marke != eintraege.end() && marke->compare(0, anfang.size(), anfang) == 0)
+        marke = eintraege.erase(marke);
+}
 
 void beendet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* werte, gpointer daten)
 {
@@ -52,18 +84,25 @@
 {
     std::unique_lock<std::mutex> s(m_sperre);
     // Only the call whose insert succeeds owns the turn and must call `beenden`; the other two
-    // results leave no entry behind.
+    // results leave no entry behind, neither a name nor the mark of a wait.
     if (m_offen.insert(daemon).second)
         return Zug::eigener;
     if (!warten)
         return Zug::besetzt;
     wartetAufPerson();
-    while (m_offen.count(daemon) > 0) {
+    // The wait hangs on its own mark and not on the daemon's name: another call may take the next
+    // turn before this one wakes, and the name is then back although the prompt has ended.
+    const std::string marke = neueMarke(daemon);
+    m_offen.insert(marke);
+    while (m_offen.count(marke) > 0) {
         // The wait is cut into 200 ms pieces because nothing signals this condition when
         // `nochGewollt` turns false.
         m_bedingung.wait_for(s, std::chrono::milliseconds(200));
-        if (!nochGewollt())
+        if (!nochGewollt()) {
+            // Erases nothing when `beenden` has released the mark in the meantime.
+            m_offen.erase(marke);
             return Zug::besetzt;
+        }
     }
     return Zug::gewartet;
 }
@@ -73,9 +112,11 @@
     {
         const std::lock_guard<std::mutex> s(m_sperre);
         m_offen.erase(daemon);
+        // Under the same lock as the name, so no new turn can begin between the two.
+        markenLoesen(m_offen, daemon);
     }
     // All waiters share one condition whatever their daemon, so each is woken and checks its own
-    // name again.
+    // mark again.
     m_bedingung.notify_all();
 }
 
